The document plugin tests say little about how the view and the selection come back after a restart or a step back through the history. The restart tests mostly expect a view of 0, so a page's own report of 0 cannot be told from the user's place. Only one note is ever reopened where the tab left it. The place decoding test tries bad values almost only in the anchor and checks just the head of good ones. I want these cases pinned for the view, for both selection ends and for several notes, with less hand-written message payload in the tests concerned.

The weakest point is aCaretReportedBeforeItsPlaceIsPutBackIsNotTheUsers. It reports a selection from 7 to 9, restarts the page, and then lets the new page report its own caret at 0 and its own scroll position at 0. The next page must be given the user's place, and the test expects anchor 7, head 9 and top 0. For the caret this is a real check, because 0 and 7 differ. For the view it proves nothing, because the user never scrolled and the expected top equals the value that should be ignored.

With concrete values, suppose scrollReported took every report, even while the place is still on its way. Under the present lines the second restart would still send top 0, and the test would pass. If the user's view is first reported at 4, the same fault would send top 0 where the test expects 4, and the test would fail. NotePlaces documents that only a page standing at the place moves it, and a NotePlace includes top, so expecting 4 follows from the contract.

The second half of that test has a similar gap. After placeRestored names 3, the page reports a caret at 2, and the expected call again has top 0. I add a view report of 1 there, so the test shows both sides of the rule for the view as well. The report made before the place is reached is ignored, and the one made after it counts. The expected call becomes anchor 2, head 2, top 1, number 4.

aNoteReloadedWhileItsPageStartsKeepsItsPlace has the same blind spot in a smaller form. It reports only a selection and expects top 0 after the reload. Reporting the view at 4 first makes the expected top 4, so a reload that kept the caret but dropped the view would be caught. The number of the place stays 2, because a scroll report gives the page nothing.

In aPageThatEndedStartsAgainWithTheTextLastKnownAndItsPlace the view is already reported at 4. The second part, however, moves only the caret to 12 after the edit. I let the page report a view of 9 there too, while the expected place stays 7, 9, 4. The page has not yet said that it stands at its place at that point, and text has been typed since, so the view must not move for either reason.

aNoteComesBackWhereTheTabLeftIt brings back only note a, with a collapsed caret at 11 and a view of 0. A plugin that remembered a single place for the whole tab, instead of one per file, could satisfy that. NotePlaces keeps places by file, and that deserves a check. Before the tab goes on to c, I set the page's answer to anchor 4, head 2 and top 1, so b is left with a backwards selection and a view of its own.

The steps then follow from the numbering the test already uses. The first return to a is given as number 3, then b at its address is 4 and c is 5. Going back to b is therefore 6 and must give 4, 2, 1. Going back to a after that is 7 and must still give 11, 11, 0. Both calls also expect null as the heading, as the first return to a does, because a note that comes back to its place has no heading to scroll to.

theNoteTakesKeysOnceItsCaretIsAtItsPlace checks that a message naming 1 changes nothing and that one naming 2 lets keys through. It does not check which place the page was given, nor what happens when 2 is named again. NotePlaces::reached answers true only for a place not reached yet, so a repeated message should not emit documentSent again. I pin both: the call with 11, 11, 0, 2 goes to the page, and sent stays at 2 after the second placeRestored for 2.

The decoding test is lopsided as well. The fraction, the negative number and the text are tried only as the anchor, and the missing position is only the top. For accepted values the body looks at head alone and compares it with 5. A fromPage that swapped anchor and top, or checked only the anchor for wholeness, would pass every row. For example, {anchor 3, head 5.5, top 0} is not covered by any present row.

I replace the isAPlace flag with the positions expected, where an empty list means that the value is no place. The acceptance check keeps its meaning, since has_value() is compared with whether the list is non-empty. For accepted values the test now compares all three numbers that forPage sends, so 3.0, 5.0, 120.0 must come out as 3, 5, 120. Reading forPage back through fromPage must also give an equal place.

The bad values go through a loop over anchor, head and top, which makes twelve rows and still contains the four the test has now. Each row is named after the position and the fault, so a failure says which one was accepted. I also add a place at 0, 0, 0, because the rule says positions start from 0, and a selection with its anchor behind its head, which is an ordinary backwards selection.

The tests build the same nested selectionChange map by hand in several places, and the numbers that matter are buried in it. Adding more reports in that form would make the tests harder to read, so PluginRig gets small methods for the page's reports of its selection, its view and the place it has reached. The restart sequence, which ends the page, clears the recorded calls and posts ready, also becomes one method that returns what the new page was given. A free function next to jsonText builds the expected setPlace call from its four numbers.

I considered adding separate test functions for the new cases. The runner finds tests through the private slots declared in DocumentTests.h, so a new function here would need a declaration there. The cases also belong to the rules that the existing tests describe, so extending those tests is the better choice in any case.

The main thing to keep intact is the order of steps in the restart method. The calls have to be cleared after the page has ended and before ready is posted, so that what it returns belongs to the new page alone. The failure output that prints every recorded call stays on the checks that use contains, because a wrong number in a place is otherwise hard to see.

@@ -141,12 +141,44 @@
         page->life().pageEnded();
         page->life().loadStarted();
     }
+    // The page ends, and the one loaded after it is ready: what that page was given.
+    QStringList restartThePage()
+    {
+        endThePage();
+        page->calls.clear();
+        post(QStringLiteral("ready"));
+        return page->calls;
+    }
+    // The page says where its selection stands now (in a paragraph).
+    void reportSelection(int from, int to)
+    {
+        const QVariantMap paragraph{{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("level"), 0}};
+        post(QStringLiteral("selectionChange"),
+             {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("blockType"), paragraph}});
+    }
+    // The page says which position stands at the top of its window now.
+    void reportTop(int pos)
+    {
+        post(QStringLiteral("scrollPosition"), {{QStringLiteral("pos"), pos}});
+    }
+    // The page says it stands at the place given with this number.
+    void reportPlaceRestored(int id)
+    {
+        post(QStringLiteral("placeRestored"), {{QStringLiteral("id"), id}});
+    }
     void post(const QString &type, const QVariantMap &payload = {})
     {
         context.bridge()->receiveMessage(QStringLiteral("tessaryn"),
                                          QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("payload"), payload}});
     }
 };
+
+// The call that gives the page a place, as RecordingPage records it; `given` is the number
+// the page names the place by.
+QString setPlaceCall(int anchor, int head, int top, int given)
+{
+    return QStringLiteral("setPlace [{\"anchor\":%1,\"head\":%2,\"top\":%3},%4]").arg(anchor).arg(head).arg(top).arg(given);
+}
 
 QString jsonText(const QString &text)
 {
@@ -317,14 +349,11 @@
     const QString path = rig.fixture.write(QStringLiteral("a.md"), "# A\n\nText.\n");
     QVERIFY(rig.fixture.open(*rig.manager, path));
     rig.post(QStringLiteral("ready"));
-    const QVariantMap selection{{QStringLiteral("from"), 7}, {QStringLiteral("to"), 9},
-                                {QStringLiteral("blockType"), QVariantMap{{QStringLiteral("type"), QStringLiteral("paragraph")},
-                                                                           {QStringLiteral("level"), 0}}}};
-    rig.post(QStringLiteral("selectionChange"), selection);
-    rig.post(QStringLiteral("scrollPosition"), {{QStringLiteral("pos"), 4}});
+    rig.reportSelection(7, 9);
+    rig.reportTop(4);
     // The place goes with the number of the note given, which the page gives back once the
     // caret is there.
-    const auto restartedAt = [](int given) { return QStringLiteral("setPlace [{\"anchor\":7,\"head\":9,\"top\":4},%1]").arg(given); };
+    const auto restartedAt = [](int given) { return setPlaceCall(7, 9, 4, given); };
 
     // Nothing typed since the text was loaded: the caret as the page last reported it.
     rig.endThePage();
@@ -343,10 +372,8 @@
     // Typed on after that, and ended again: the caret where it was in the text last known,
     // not where the lost typing took it, and the note says that text may be missing.
     rig.post(QStringLiteral("docChanged"), {{QStringLiteral("filePath"), path}});
-    QVariantMap typedOn = selection;
-    typedOn.insert(QStringLiteral("from"), 12);
-    typedOn.insert(QStringLiteral("to"), 12);
-    rig.post(QStringLiteral("selectionChange"), typedOn);
+    rig.reportSelection(12, 12);
+    rig.reportTop(9);
     rig.endThePage();
     QCOMPARE(rig.manager->restartNotice()->detail, QStringLiteral("Text typed just before may be missing."));
     rig.page->calls.clear();
@@ -460,9 +487,7 @@
     const QString b = rig.fixture.write(QStringLiteral("b.md"), "# B\n");
     rig.post(QStringLiteral("ready"));
     QVERIFY(rig.fixture.open(*rig.manager, a));
-    rig.post(QStringLiteral("selectionChange"),
-             {{QStringLiteral("from"), 5}, {QStringLiteral("to"), 5},
-              {QStringLiteral("blockType"), QVariantMap{{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("level"), 0}}}});
+    rig.reportSelection(5, 5);
     rig.page->place = {{QStringLiteral("anchor"), 11}, {QStringLiteral("head"), 11}, {QStringLiteral("top"), 0}};
     QVERIFY(rig.fixture.open(*rig.manager, b));
     const auto openAgain = [&](const QString &path, DocumentManager::Arrival arrival) {
@@ -477,9 +502,18 @@
                           QStringLiteral("setPlace [{\"anchor\":11,\"head\":11,\"top\":0},3]")}));
     QCOMPARE(openAgain(b, DocumentManager::Arrival::atAddress),
              QStringList{QStringLiteral("setMarkdown [\"# B\\n\",%1,\"top\"]").arg(jsonText(b))});
+    // The next note is left with something selected backwards and its view further down.
+    rig.page->place = {{QStringLiteral("anchor"), 4}, {QStringLiteral("head"), 2}, {QStringLiteral("top"), 1}};
     const QString c = rig.fixture.write(QStringLiteral("c.md"), "# C\n");
     QCOMPARE(openAgain(c, DocumentManager::Arrival::whereLeft),
              QStringList{QStringLiteral("setMarkdown [\"# C\\n\",%1,\"top\"]").arg(jsonText(c))});
+    // Each note comes back to its own place, not to the one the tab left last.
+    QCOMPARE(openAgain(b, DocumentManager::Arrival::whereLeft),
+             (QStringList{QStringLiteral("setMarkdown [\"# B\\n\",%1,null]").arg(jsonText(b)),
+                          setPlaceCall(4, 2, 1, 6)}));
+    QCOMPARE(openAgain(a, DocumentManager::Arrival::whereLeft),
+             (QStringList{QStringLiteral("setMarkdown [\"# A\\n\\nText.\\n\",%1,null]").arg(jsonText(a)),
+                          setPlaceCall(11, 11, 0, 7)}));
 }
 
 // A save asks for the page's text while a long note still goes to it in parts, and the page
@@ -535,25 +569,25 @@
     rig.post(QStringLiteral("ready"));
     QVERIFY(rig.fixture.open(*rig.manager, a));
     QVERIFY(rig.plugin->showsTheNoteAtItsPlace()); // given without a place: at its start
-    rig.post(QStringLiteral("selectionChange"),
-             {{QStringLiteral("from"), 11}, {QStringLiteral("to"), 11},
-              {QStringLiteral("blockType"), QVariantMap{{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("level"), 0}}}});
+    rig.reportSelection(11, 11);
     int sent = 0;
     connect(rig.plugin.get(), &DocumentPlugin::documentSent, [&] { ++sent; });
 
-    rig.endThePage();
-    rig.post(QStringLiteral("ready"));
+    const QStringList given = rig.restartThePage();
+    QVERIFY2(given.contains(setPlaceCall(11, 11, 0, 2)), qPrintable(given.join(QLatin1Char('\n'))));
     QVERIFY(!rig.plugin->showsTheNoteAtItsPlace()); // the place lies in a part still being read
     QCOMPARE(sent, 1);
-    rig.post(QStringLiteral("placeRestored"), {{QStringLiteral("id"), 1}});
+    rig.reportPlaceRestored(1);
     QVERIFY(!rig.plugin->showsTheNoteAtItsPlace());
-    rig.post(QStringLiteral("placeRestored"), {{QStringLiteral("id"), 2}});
+    rig.reportPlaceRestored(2);
     QVERIFY(rig.plugin->showsTheNoteAtItsPlace());
     QCOMPARE(sent, 2);
+    rig.reportPlaceRestored(2); // said once more: the note takes keys already
+    QVERIFY(rig.plugin->showsTheNoteAtItsPlace());
+    QCOMPARE(sent, 2);
 
     rig.page->atPlace = true; // a place the page can take at once
-    rig.endThePage();
-    rig.post(QStringLiteral("ready"));
+    rig.restartThePage();
     QVERIFY(rig.plugin->showsTheNoteAtItsPlace());
 }
 
@@ -567,30 +601,22 @@
     const QString path = rig.fixture.write(QStringLiteral("a.md"), "# A\n\nText.\n");
     QVERIFY(rig.fixture.open(*rig.manager, path));
     rig.post(QStringLiteral("ready"));
-    const auto caretAt = [](int from, int to) {
-        return QVariantMap{{QStringLiteral("from"), from}, {QStringLiteral("to"), to},
-                           {QStringLiteral("blockType"), QVariantMap{{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("level"), 0}}}};
-    };
-    rig.post(QStringLiteral("selectionChange"), caretAt(7, 9));
-    rig.endThePage();
-    rig.post(QStringLiteral("ready"));
+    rig.reportSelection(7, 9);
+    rig.reportTop(4);
+    rig.restartThePage();
     QVERIFY(!rig.plugin->showsTheNoteAtItsPlace());
-    rig.post(QStringLiteral("selectionChange"), caretAt(0, 0));
-    rig.post(QStringLiteral("scrollPosition"), {{QStringLiteral("pos"), 0}});
-    rig.endThePage();
-    rig.page->calls.clear();
-    rig.post(QStringLiteral("ready"));
-    QVERIFY2(rig.page->calls.contains(QStringLiteral("setPlace [{\"anchor\":7,\"head\":9,\"top\":0},3]")),
-             qPrintable(rig.page->calls.join(QLatin1Char('\n'))));
-
-    rig.post(QStringLiteral("placeRestored"), {{QStringLiteral("id"), 3}});
-    QVERIFY(rig.plugin->showsTheNoteAtItsPlace());
-    rig.post(QStringLiteral("selectionChange"), caretAt(2, 2));
-    rig.endThePage();
-    rig.page->calls.clear();
-    rig.post(QStringLiteral("ready"));
-    QVERIFY2(rig.page->calls.contains(QStringLiteral("setPlace [{\"anchor\":2,\"head\":2,\"top\":0},4]")),
-             qPrintable(rig.page->calls.join(QLatin1Char('\n'))));
+    // The new page's own caret and view, neither of them the user's.
+    rig.reportSelection(0, 0);
+    rig.reportTop(0);
+    QStringList given = rig.restartThePage();
+    QVERIFY2(given.contains(setPlaceCall(7, 9, 4, 3)), qPrintable(given.join(QLatin1Char('\n'))));
+
+    rig.reportPlaceRestored(3);
+    QVERIFY(rig.plugin->showsTheNoteAtItsPlace());
+    rig.reportSelection(2, 2);
+    rig.reportTop(1);
+    given = rig.restartThePage();
+    QVERIFY2(given.contains(setPlaceCall(2, 2, 1, 4)), qPrintable(given.join(QLatin1Char('\n'))));
 }
 
 // The note's file is reloaded while its page starts again: the page, once ready, is given
@@ -601,9 +627,8 @@
     const QString path = rig.fixture.write(QStringLiteral("a.md"), "# A\n\nText.\n");
     QVERIFY(rig.fixture.open(*rig.manager, path));
     rig.post(QStringLiteral("ready"));
-    rig.post(QStringLiteral("selectionChange"),
-             {{QStringLiteral("from"), 7}, {QStringLiteral("to"), 9},
-              {QStringLiteral("blockType"), QVariantMap{{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("level"), 0}}}});
+    rig.reportSelection(7, 9);
+    rig.reportTop(4);
     rig.endThePage();
     const QByteArray reloaded = "# A\n\nText.\n\nMore.\n";
     rig.fixture.write(QStringLiteral("a.md"), reloaded);
@@ -613,7 +638,7 @@
     rig.post(QStringLiteral("ready"));
     QVERIFY2(rig.page->calls.contains(QStringLiteral("setMarkdown [%1,%2,\"top\"]").arg(jsonText(QString::fromUtf8(reloaded)), jsonText(path))),
              qPrintable(rig.page->calls.join(QLatin1Char('\n'))));
-    QVERIFY2(rig.page->calls.contains(QStringLiteral("setPlace [{\"anchor\":7,\"head\":9,\"top\":0},2]")),
+    QVERIFY2(rig.page->calls.contains(setPlaceCall(7, 9, 4, 2)),
              qPrintable(rig.page->calls.join(QLatin1Char('\n'))));
 }
 
@@ -653,27 +678,49 @@
 void DocumentPluginTests::aPlaceIsThreeWholePositions_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("isAPlace");
+    // The anchor, the head and the top read from the value; empty: it is no place.
+    QTest::addColumn<QList<qint64>>("positions");
     const auto place = [](const QVariant &anchor, const QVariant &head, const QVariant &top) {
         return QVariant(QVariantMap{{QStringLiteral("anchor"), anchor}, {QStringLiteral("head"), head}, {QStringLiteral("top"), top}});
     };
-    QTest::newRow("whole numbers") << place(3, 5, 0) << true;
-    QTest::newRow("whole numbers as doubles") << place(3.0, 5.0, 120.0) << true;
-    QTest::newRow("a fraction") << place(3.5, 5, 0) << false;
-    QTest::newRow("below 0") << place(-1, 5, 0) << false;
-    QTest::newRow("text") << place(QStringLiteral("3"), 5, 0) << false;
-    QTest::newRow("a position missing") << QVariant(QVariantMap{{QStringLiteral("anchor"), 3}, {QStringLiteral("head"), 5}}) << false;
-    QTest::newRow("none") << QVariant() << false;
+    const QList<qint64> noPlace;
+    QTest::newRow("whole numbers") << place(3, 5, 0) << QList<qint64>{3, 5, 0};
+    QTest::newRow("whole numbers as doubles") << place(3.0, 5.0, 120.0) << QList<qint64>{3, 5, 120};
+    QTest::newRow("the start") << place(0, 0, 0) << QList<qint64>{0, 0, 0};
+    QTest::newRow("selected backwards") << place(9, 4, 2) << QList<qint64>{9, 4, 2};
+    // One wrong position makes the whole value no place, whichever of the three it is.
+    for (const char *position : {"anchor", "head", "top"}) {
+        const QString key = QString::fromLatin1(position);
+        const auto with = [&](const QVariant &wrong) {
+            QVariantMap positions = place(3, 5, 0).toMap();
+            positions.insert(key, wrong);
+            return QVariant(positions);
+        };
+        QVariantMap without = place(3, 5, 0).toMap();
+        without.remove(key);
+        QTest::addRow("%s a fraction", position) << with(3.5) << noPlace;
+        QTest::addRow("%s below 0", position) << with(-1) << noPlace;
+        QTest::addRow("%s text", position) << with(QStringLiteral("3")) << noPlace;
+        QTest::addRow("%s missing", position) << QVariant(without) << noPlace;
+    }
+    QTest::newRow("none") << QVariant() << noPlace;
 }
 
 void DocumentPluginTests::aPlaceIsThreeWholePositions()
 {
     QFETCH(QVariant, value);
-    QFETCH(bool, isAPlace);
+    QFETCH(QList<qint64>, positions);
     const std::optional<NotePlace> place = NotePlace::fromPage(value);
-    QCOMPARE(place.has_value(), isAPlace);
-    if (place)
-        QCOMPARE(QVariant(place->forPage()).toMap().value(QStringLiteral("head")).toLongLong(), 5);
+    QCOMPARE(place.has_value(), !positions.isEmpty());
+    if (!place)
+        return;
+    // The page is given the same three positions back, and they are the same place again.
+    const QVariantMap forPage = place->forPage();
+    const QList<qint64> givenBack{forPage.value(QStringLiteral("anchor")).toLongLong(),
+                                  forPage.value(QStringLiteral("head")).toLongLong(),
+                                  forPage.value(QStringLiteral("top")).toLongLong()};
+    QCOMPARE(givenBack, positions);
+    QVERIFY(NotePlace::fromPage(forPage) == place);
 }
 
 // Whatever replaces the note's content holds the note from its start until the page has
